A file dragged from a file manager onto the document always opens, so there is no way to drop its path into the text. Someone writing notes or a list of files has to type each path by hand.

Holding Ctrl while dropping should enter the paths as plain text at the drop point, one per line when several files are dragged. The insertion point should show while Ctrl is held and go away when the key is released during the drag. Without Ctrl the file still opens, and dropped text enters as before.

All three drag handlers make the same test today: if `droppedFile(event->mimeData())` is empty, the event goes to the base `TextEdit`, and otherwise the handler accepts the proposed action itself. `dropEvent` then passes the file to `control_->noteFileDrop(file)`. Nothing in these handlers looks at the modifier keys, so a dragged file has exactly one outcome. The comment above `dragEnterEvent` states this as the rule: a file opens rather than entering as its path.

That rule is the right default, because a user who drops a document on an editor usually wants to open it. What is missing is a way to ask for the other outcome. The user can already say it with a key held during the drag, and Qt delivers the modifiers with each `QDropEvent`. No new setting or menu command is needed, and nothing outside these handlers has to take part.

I choose Ctrl because of what the key means to a drag source. Qt derives the proposed action from the modifiers: Shift stands for a move and Ctrl for a copy. Both the handlers and the base view accept the proposed action, so Shift could tell a file manager that its files had been moved, and some sources might then remove them. With Ctrl the answer is a copy wherever the source offers one, which is harmless when all we take is a path.

There are now three outcomes instead of two, so I name them in a small enum, `DropKind`, and decide between them in one function, `dropKind`. It still asks `droppedFile` first, so text and anything else that does not count as a file stays `Text`, whatever key is down. Only a drag that would open a file can become `EntersPaths`. The alternative is to repeat a modifier test beside the `droppedFile` test in several handlers, and those tests could drift apart.

The simplest way to enter a path would be to let the base `dropEvent` have the original event when Ctrl is held. That gives the wrong text. When mime data carries only URLs, `QMimeData::text()` makes its text from the URLs, so the document would receive `file:///tmp/a.txt` instead of `/tmp/a.txt`. I could correct this in the view's `insertFromMimeData`, but that function also serves a paste by the middle mouse button and is not told about modifiers, so it would change what a paste does.

I therefore build a second `QMimeData` that holds the paths as text, wrap it in a `QDropEvent` with the same position, actions, buttons and modifiers, and give that to `TextEdit::dropEvent`. From there it is an ordinary text drop. Qt finds the insertion point, and the text enters through the view's own handling of dropped text, which uses "Courier New" 10. Inserting at `cursorForPosition` by hand would be shorter, but it would bypass the cleanup that the base class does at the end of a drag.

The real event still has to be answered, because the drag source only learns about that one. If the substitute event comes back accepted, I accept the proposed action on the original, and otherwise I ignore it. A view that refuses the text, for instance because it is read-only, then does not report success to the file manager.

`droppedFile` returns only the first of several files, which suits opening because one document is open at a time. For paths that limit makes no sense, since a list of files is one of the likeliest reasons to want this. `droppedPaths` goes through `data->urls()` instead and joins the results with a newline. A remote address mixed in with local files has no local path, so it enters as its address and is not silently dropped.

Take a drag of `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines `file` is `/tmp/a.txt`, `noteFileDrop` receives it, and `/tmp/b.txt` goes unused, with or without Ctrl. Under the new lines the same drag without Ctrl still passes `/tmp/a.txt` to `noteFileDrop`. With Ctrl held, `noteFileDrop` is not called, and the document receives `/tmp/a.txt` and `/tmp/b.txt` on two lines at the drop point.

Feedback during the drag needs more care than the drop. The base class draws an insertion caret while it handles `dragMoveEvent`, which is exactly what a user placing a path needs, so with Ctrl held the move goes to the base. The key can be released halfway, however. If the handler then merely accepted the event, as it does now for files, the last caret would stay painted and any automatic scrolling would continue, although the drop is about to open a file.

The view has no method for hiding that caret, but the base class clears it when a drag leaves. In the opening case I therefore send the base a `QDragLeaveEvent`, followed by a fresh `QDragEnterEvent`. The second event matters because Qt's edits keep track of whether a drag is in progress, and a later move with Ctrl pressed again should find them in that state. For the same reason `dragEnterEvent` now always calls the base first and then accepts the proposed action for a file, so the answer given to the source is the same as before.

Opening a file on drop also sends the leave event, before `noteFileDrop` runs. The base has now been told of the drag, and without a leave or a drop it would never learn that the drag has ended. The order is deliberate: the control emits `fileDropped` from `noteFileDrop`, and whoever handles that signal probably replaces the document, so the caret should be gone from the old one by then.

The outcome is worked out afresh in each handler and not remembered from the last move. Pressing a key without moving the mouse may not produce a move event on every platform, so only the modifiers on the drop itself can be trusted for the final decision. Whether every windowing system reports modifiers for a drag that comes from another program still has to be checked. Where none are reported, the file opens, which is today's behaviour.

A test can send constructed drag events to both the rich and the plain view. It should pin down that a file drop without Ctrl emits `fileDropped` and leaves the text alone, and that the same drop with Ctrl inserts the local path without emitting the signal. Further cases are two files giving two lines, plain text with Ctrl held entering as it does without the key, and a single undo removing the inserted paths. The caret that disappears when Ctrl is released is best checked by hand in a real drag.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <type_traits>
 
@@ -37,6 +39,31 @@
 
 template <typename TextEdit>
 constexpr bool kPlain = std::is_same_v<TextEdit, QPlainTextEdit>;
+
+// What a drop does: text enters, a file from a file manager opens, and files dropped with
+// Ctrl held enter as their paths.
+enum class DropKind { Text, OpensFile, EntersPaths };
+
+// Asked anew at each step of a drag, for the key may go down or up on the way. With Ctrl, Qt
+// proposes a copy where the source offers one, which leaves the files where they are.
+DropKind dropKind(const QDropEvent& event) {
+    if (droppedFile(event.mimeData()).isEmpty()) {
+        return DropKind::Text;
+    }
+    return event.modifiers().testFlag(Qt::ControlModifier) ? DropKind::EntersPaths
+                                                           : DropKind::OpensFile;
+}
+
+// The paths of all the files that a drag carries, one to a line. A remote address among them
+// has no path and stays an address.
+QString droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -148,34 +175,62 @@
     }
 }
 
-// A file from a file manager opens rather than entering as its path.
+// A file from a file manager opens rather than entering as its path, unless Ctrl is held.
+// Qt's edit is told of every drag, since the key may be pressed only later.
 template <typename TextEdit>
 void DocumentEdit<TextEdit>::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData()).isEmpty()) {
-        TextEdit::dragEnterEvent(event);
-    } else {
+    TextEdit::dragEnterEvent(event);
+    if (dropKind(*event) != DropKind::Text) {
         event->acceptProposedAction();
     }
 }
 
 template <typename TextEdit>
 void DocumentEdit<TextEdit>::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData()).isEmpty()) {
-        TextEdit::dragMoveEvent(event);
-    } else {
-        event->acceptProposedAction();
-    }
+    if (dropKind(*event) != DropKind::OpensFile) {
+        TextEdit::dragMoveEvent(event);  // shows where the text would enter
+        return;
+    }
+    // Ctrl may have been released since the last move: the drop caret goes, and the drag
+    // begins anew for Qt's edit, ready for the key to be pressed again.
+    QDragLeaveEvent leave;
+    TextEdit::dragLeaveEvent(&leave);
+    QDragEnterEvent enter(event->position().toPoint(), event->possibleActions(),
+                          event->mimeData(), event->buttons(), event->modifiers());
+    TextEdit::dragEnterEvent(&enter);
+    event->acceptProposedAction();
 }
 
 template <typename TextEdit>
 void DocumentEdit<TextEdit>::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) {
-        TextEdit::dropEvent(event);
-        return;
-    }
-    event->acceptProposedAction();
-    control_->noteFileDrop(file);
+    switch (dropKind(*event)) {
+        case DropKind::Text:
+            TextEdit::dropEvent(event);
+            break;
+        case DropKind::EntersPaths: {
+            // Qt's own text for files is their URLs: the paths are dropped in their place.
+            QMimeData paths;
+            paths.setText(droppedPaths(event->mimeData()));
+            QDropEvent textDrop(event->position(), event->possibleActions(), &paths,
+                                event->buttons(), event->modifiers());
+            TextEdit::dropEvent(&textDrop);
+            if (textDrop.isAccepted()) {
+                event->acceptProposedAction();
+            } else {
+                event->ignore();
+            }
+            break;
+        }
+        case DropKind::OpensFile: {
+            const QString file = droppedFile(event->mimeData());
+            // For Qt's edit, which gets no drop, the drag ends here.
+            QDragLeaveEvent leave;
+            TextEdit::dragLeaveEvent(&leave);
+            event->acceptProposedAction();
+            control_->noteFileDrop(file);
+            break;
+        }
+    }
 }
 
 template <typename TextEdit>
